Opening a task in the map viewer reads its whole failed list into memory as strings, then keeps a second table of every tile it names until the stored tiles are scanned. A long list can therefore cost far more memory than the state bytes themselves. Memory use while scanning should not grow with the length of the failed list. Each tile must end in the same state as today. An unreadable list still gives one problem starting "Failed list not read: ", though the detail after it may differ, and entries read before a read error should count.

ScanTaskFolder currently handles the failed list in two stages. It calls ReadFtlLines, which returns every line as a std::string in one vector, and it pushes a TileKey into the failed vector for each line that names a tile of this map type and zoom. Only after the stored tiles have been visited does it walk that vector and mark each listed tile as Failed, unless the tile is already Saved.

The states themselves are cheap, at one byte per tile. The list is not. With 1,000,000 entries of 150 bytes each, the text alone is about 150 MB, and each std::string adds its own object and allocation. The TileKey vector adds another 12 bytes per entry, or 12 MB, and lives until the scan returns. The viewer refuses tasks that are too large so that it does not exhaust memory, so a temporary that can outweigh the state table many times over is at odds with that limit.

The key vector exists because of the order of the work. The visitor writes Blank for any stored tile that is not data, so a Failed state set earlier would be overwritten. That is why the list has to be remembered and applied last. If the visitor respects an existing Failed state, the list can go straight into the states before the visit, and nothing has to be remembered.

The two orders give the same final states. A listed tile stored as data ends as Saved in both. A listed tile stored as a placeholder ends as Failed: today it goes to Blank and then to Failed, and afterwards it is Failed from the start and stays so. A listed tile with no stored file ends as Failed in both, and an unlisted placeholder is Blank in both. This relies on ForEach visiting each tile once, which is what TaskTiles promises.

Reversing the order removes the key vector but not the vector of lines, so the file also has to be read in pieces. ReadFileInPieces is already declared in AtomicFile.h, which this file includes, and it delivers pieces of up to 64 KiB. What is missing is something that turns pieces into lines, because a line can begin in one piece and end in the next. I add a small class, ListLineCutter, that keeps the unfinished line between pieces and passes on each complete one.

The cutter has to follow the same rules as ReadFtlLines: split on LF, drop an optional CR before it, and count a last line that has no ending. Suppose one piece ends with "/d/t/os_8_5" and the next starts with "_4.png|a" followed by CR LF. The cutter holds the first part, appends the second up to the LF, strips the CR and gives "/d/t/os_8_5_4.png|a". SplitFtlLine and FileNamePart then give os_8_5_4.png, which is column 8, row 5 at zoom 4, exactly as they do today for the whole line.

Holding one line at a time is still unbounded if a damaged file contains no LF at all. I therefore keep only the first 64 KiB of a line. Cutting the tail is safe because the scan uses only the path before the first bar, and the address after it is ignored. An entry with a 100 KiB address still names its tile. A long run of junk without a bar gives an empty path, which names no tile, just as it would uncut. Only a path longer than 64 KiB would be treated differently, and the system cannot open a path of that length anyway.

I considered cutting the line down to its file name while reading, by clearing the buffer at each slash and stopping at the bar. That would use even less memory, but it would repeat knowledge of the list format that SplitFtlLine already holds. A fixed 64 KiB buffer is small enough that I prefer to pass whole lines to the shared functions. A bitmap of listed tiles would also avoid the key vector, but it would duplicate what the Failed state already records.

ReadFtlLines refuses anything that is not a regular file, and I do not want to lose that. The comment on ReadFileInPieces makes no such promise, and a pipe in place of the list could block the read. So I take the file's status once: a missing list returns quietly, as it does today, and anything that exists but is not regular throws FileWriteError. ScanTaskFolder still catches it as a std::exception and puts "Failed list not read: " in front. The detail after that prefix is now my own sentence for a folder or a pipe, and it may differ from the one ReadFtlLines gives.

There is one visible difference when a read fails partway through. Today ReadFtlLines throws, so no entry of the list is applied at all. With the list marked as it is read, the entries before the error stay Failed and the problem is still reported. This fits the existing comment in the catch block, which says the scan goes on with what it has. The unfinished line is not passed on in that case, because Finish runs only after a complete read, so a half-read file name cannot mark a wrong tile.

The visitor's new rule is nearly the rule ProbeTile already applies: data is Saved, and a placeholder is Failed when listed and Blank otherwise. I put it in one helper, StoredTileState, so that a full scan and a later look at one tile cannot drift apart. ProbeTile calls it only for Data and Placeholder. Its other results still give Failed when listed and Missing when not. In the scan, any stored kind other than data still counts as Blank when unlisted, as it does now.

Entries outside the task need no extra check. Set ignores a tile outside the range or the area, so a list line for a foreign tile has no effect, and a name of another map type or zoom is rejected by ParseTileFileName as before. An entry that appears twice sets Failed twice. The counts stay right, because Set moves a tile's count from its old state to its new one, even when the two are equal.

The cost in time should stay modest. Each listed tile now needs one Set instead of an At followed by a Set, while each visited tile gains an At before its Set. SplitFtlLine still builds two short-lived strings per line, but they are freed before the next line is handled. The comment at the top of the file describes the old order, so it has to describe the new one.

Tests should pin down the final states: a listed tile stored as data is Saved, a listed placeholder and a listed absent tile are Failed, and an unlisted placeholder is Blank. For the reading itself, I would use a list well over 64 KiB so that lines cross piece boundaries, a last line without LF, and an entry whose address exceeds 64 KiB. A folder at the list's path should give exactly one problem with the usual prefix, with the stored tiles still marked.

@@ -1,9 +1,11 @@
 /*
  * Reads a task's project file into a TaskExtent: its tile range, its area mask, and the paths of
  * its tile folder and failed list. It then keeps one state byte per task tile in TaskTileStates.
- * ScanTaskFolder fills the states: it reads the failed list, marks each stored tile saved or
- * blank, then marks listed tiles failed unless saved. With an area, states are packed in the
- * mask's order and Index walks a column's runs; without one they fill the rectangle row by row.
+ * ScanTaskFolder fills the states: it reads the failed list piece by piece and marks the tiles it
+ * names failed, then marks each tile stored as data saved and any other stored tile blank, unless
+ * it is listed. The list is never held whole, so a long one costs no more memory than a short one.
+ * With an area, states are packed in the mask's order and Index walks a column's runs; without one
+ * they fill the rectangle row by row.
  * Reader errors come back as TaskFolderError with their text.
  */
 #include "TaskFolder.h"
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "AreaGeoJson.h"
@@ -39,6 +42,76 @@
   // Splits at either slash, so both separators work.
   const auto split = path.find_last_of("/\\");
   return split == std::string::npos ? path : path.substr(split + 1);
+}
+
+// What is kept of one failed-list line. The path comes first and is far shorter than this; the
+// address after its bar is not looked at, so cutting it short changes nothing.
+constexpr std::size_t kMaxListLineBytes = std::size_t{64} << 10;
+
+// Cuts a failed list that arrives in pieces into its lines, by the rules of ReadFtlLines: split on
+// LF with an optional CR before it; a last line without an ending counts. It holds one line at a
+// time, and of a longer line only the first kMaxListLineBytes.
+class ListLineCutter {
+ public:
+  explicit ListLineCutter(std::function<void(std::string_view)> eachLine) : eachLine_(std::move(eachLine)) {}
+
+  void Take(std::string_view piece) {
+    while (!piece.empty()) {
+      const auto end = piece.find('\n');
+      Keep(piece.substr(0, end));
+      // The line goes on in the next piece.
+      if (end == std::string_view::npos) return;
+      GiveLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // To be called after the last piece: gives the line that no LF ended.
+  void Finish() {
+    if (!line_.empty()) GiveLine();
+  }
+
+ private:
+  void Keep(std::string_view part) {
+    // line_ never grows past the limit, so the difference is never negative.
+    line_.append(part.substr(0, kMaxListLineBytes - line_.size()));
+  }
+
+  void GiveLine() {
+    std::string_view line = line_;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    eachLine_(line);
+    line_.clear();
+  }
+
+  std::function<void(std::string_view)> eachLine_;
+  std::string line_;
+};
+
+// Marks the task's tiles that the failed list names as failed, while the list is being read. When
+// reading breaks off with an exception, the tiles named until then stay marked.
+void MarkListedTiles(const std::string& listPath, TaskTileStates& states) {
+  const std::filesystem::file_status status = std::filesystem::status(listPath);
+  // A task without a failed list is not a problem.
+  if (!std::filesystem::exists(status)) return;
+  // A pipe or a device could block the read or never end.
+  if (!std::filesystem::is_regular_file(status))
+    throw FileWriteError("Cannot open file " + listPath + ": it is not a regular file");
+  const TaskExtent& extent = states.Extent();
+  ListLineCutter lines([&](std::string_view line) {
+    // Names of another map type or zoom give no key; Set ignores tiles outside the task.
+    if (const auto key = ParseTileFileName(FileNamePart(SplitFtlLine(line).path), extent.mapsType, extent.zoom))
+      states.Set(key->x, key->y, TileState::Failed);
+  });
+  ReadFileInPieces(listPath, [&](std::string_view piece) { lines.Take(piece); });
+  lines.Finish();
+}
+
+// The state of a tile that is stored, for the scan and for a single probe alike: data is saved
+// even when the tile is listed as failed; anything else is failed when listed, blank otherwise.
+TileState StoredTileState(SavedTile kind, bool listedFailed) {
+  if (kind == SavedTile::Data) return TileState::Saved;
+  return listedFailed ? TileState::Failed : TileState::Blank;
 }
 
 // A missing or damaged area is refused: the task is never shown as its whole rectangle.
@@ -195,13 +268,10 @@
 
 TaskScan ScanTaskFolder(const TaskExtent& extent, const std::string& blankImage) {
   TaskScan scan{TaskTileStates(extent), {}};
-  std::vector<TileKey> failed;
-  try {
-    // A task without a failed list is not a problem.
-    if (std::filesystem::exists(extent.failedListPath))
-      for (const std::string& line : ReadFtlLines(extent.failedListPath))
-        if (auto key = ParseTileFileName(FileNamePart(SplitFtlLine(line).path), extent.mapsType, extent.zoom))
-          failed.push_back(*key);
+  // The list goes first, straight into the states: until the stored tiles are visited, Failed means
+  // "listed", and no separate table of the listed tiles is needed.
+  try {
+    MarkListedTiles(extent.failedListPath, scan.states);
   } catch (const std::exception& error) {
     // Problems are collected and the scan goes on with what it has.
     scan.problems.push_back(std::string("Failed list not read: ") + error.what());
@@ -209,15 +279,13 @@
 
   try {
     OpenViewedTiles(extent, blankImage)->ForEach([&](int32_t x, int32_t y, SavedTile kind) {
-      // A stored tile that is not data is shown as blank.
-      scan.states.Set(x, y, kind == SavedTile::Data ? TileState::Saved : TileState::Blank);
+      // Each tile is visited once, so a Failed state here can only come from the list.
+      const bool listedFailed = scan.states.At(x, y) == TileState::Failed;
+      scan.states.Set(x, y, StoredTileState(kind, listedFailed));
     });
   } catch (const std::exception& error) {
     scan.problems.push_back(error.what());
   }
-  // Applied last: a tile stored as data stays saved even when it is listed as failed.
-  for (const TileKey& key : failed)
-    if (scan.states.At(key.x, key.y) != TileState::Saved) scan.states.Set(key.x, key.y, TileState::Failed);
   return scan;
 }
 
@@ -226,12 +294,8 @@
 }
 
 TileState ProbeTile(const TaskTiles& tiles, int32_t x, int32_t y, bool listedFailed) {
-  switch (tiles.Probe(x, y)) {
-    case SavedTile::Data: return TileState::Saved;
-    // A placeholder on a tile listed as failed shows as failed. Any other probe result shows as
-    // failed when listed, missing otherwise.
-    case SavedTile::Placeholder: return listedFailed ? TileState::Failed : TileState::Blank;
-    default: break;
-  }
+  const SavedTile kind = tiles.Probe(x, y);
+  if (kind == SavedTile::Data || kind == SavedTile::Placeholder) return StoredTileState(kind, listedFailed);
+  // Any other probe result shows as failed when listed, missing otherwise.
   return listedFailed ? TileState::Failed : TileState::Missing;
 }
